The strut arithmetic in `reservedInsets` states one rule four times, once per monitor edge. Each copy has its own mix of raw `values` indexes, comparison direction, and `min` or `max`, so a slip in one copy is easy to make and hard to spot. The rule that a `devicePixelRatio` of zero or less counts as 1 is likewise written out in three functions.

Please restructure this so that each rule is stated once and the four edges visibly follow the same logic. This is a pure cleanup: signatures and returned rectangles and margins must stay exactly as they are.

`reservedInsets` holds four running coordinates, `newLeft`, `newTop`, `newRight` and `newBottom`, and tests every strut against each of them in a separate `if`. The four tests mean the same thing: the band has a depth, it crosses the monitor, and it reaches past the monitor's edge. They look different, though. Top and left compare the depth directly and take a `max`, while bottom and right subtract it from the root's size, compare the other way and take a `min`.

That asymmetry is the real cost. Checking that the right edge uses `v[6]` and `v[7]` against `top` and `bottom`, with `<` and `std::min`, means comparing it by eye with three near copies. The fallback for `devicePixelRatio` has a smaller version of the same problem. `deviceRect`, `toDevice` and `visibleFrame` each contain the same conditional, and they have to agree, because `visibleFrame` divides by the ratio that `deviceRect` multiplied by.

The four cases become one if I measure inwards from each edge instead of tracking coordinates. Let the gap be the distance from the root's edge to the monitor's edge on the same side. For the top it is `top`, and for the bottom it is `root.height() - bottom`. A band of a given depth then takes `depth - gap` pixels off the monitor on any side. The present bottom inset is `bottom - (root.height() - depth)`, which is the same expression rearranged, so the results cannot differ.

I put this in a small struct, `MonitorEdge`, which holds the gap, the monitor's extent along the edge and the deepest inset so far, with a `push` member that applies one band. A free function would need the depth, the gap and two pairs of bounds, six integers of the same type that are easy to swap. A table of indexes looped over by side would be shorter still, but it would hide which strut accessor belongs to which pair of `values`. Four named edges and four `push` calls keep that pairing readable. The ratio rule goes into a file-local `effectiveRatio`, together with its comment.

Take a root of 3840 by 2160 and a monitor at (1920, 0) of size 1920 by 2160, with a left strut of 1960 whose band runs from row 0 to row 2159. Today 1960 is greater than 1920, so `newLeft` becomes 1960 and the left inset is 40. With the gap form, `leftEdge` has a gap of 1920 and the inset is 1960 minus 1920, again 40. A bottom strut of 40 under columns 1920 to 3839 gives a `newBottom` of 2120 and an inset of 40 today; the new gap is 0 and the inset is 40.

A monitor that stops short of the root's bottom is the case where the comparison matters. If it ends at row 1080 of the same root, a bottom strut of 40 puts the edge at 2120, which is not above 1080, so the present code ignores it. In the new form the gap is 1080 and `depth - gap` is -1040. Since `inset` starts at 0 and only grows through `std::max`, it stays 0. The explicit "reaches past the edge" comparison is therefore no longer needed on any side.

The check for a nonzero depth, by contrast, has to stay. If a monitor starts at y = -100, its top gap is -100, and a strut with no top part would otherwise yield an inset of 100 wherever its start and end cross the monitor. Today the leading `s.top() &&` prevents that, so `push` tests `depth` first and its comment says why. The inclusive band end also still gets its + 1 before `overlaps`, now in one place and in `qint64`, so a large end value from a 32-bit field does not wrap.

The upper limit remains with `clampInset`, which already restricts each inset to the monitor's width or height. A bottom strut of 3000 on a monitor filling a root 2160 high gives 3000 before clamping in both forms, and 2160 after it. I leave the clamp at the end instead of moving it into `push`, because the largest inset clamped once equals the largest of the clamped insets, and the struct then does not need to know the monitor's size across the edge.

No signature changes, and the new helpers have internal linkage, so callers are unaffected. Tests should pin the equivalence: one strut per side on a monitor away from the root's origin, a band that ends one pixel before the monitor and one that ends on its first pixel, a strut too shallow to reach the monitor, two struts on one side where the deeper wins, and a zero depth beside a negative origin. A ratio of 0 should keep giving the same rectangles as a ratio of 1 in `deviceRect`, `toDevice` and `visibleFrame`.

@@ -15,18 +15,39 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Device pixels per logical pixel. A ratio of zero or less counts as 1.
+qreal effectiveRatio(const ScreenInfo& screen) {
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+}
+
+// One edge of a monitor and how far struts push it inwards.
+struct MonitorEdge {
+    // Distance from the root's edge on the same side to this edge.
+    qint64 gap;
+    // The monitor's extent along the edge, half-open.
+    qint64 from, to;
+    // The deepest push so far.
+    qint64 inset = 0;
+
+    // Applies a band that reaches depth pixels in from the root's edge and runs along it from start
+    // to end inclusive. A depth of zero reserves nothing, even where the gap is negative.
+    void push(qint64 depth, qint64 start, qint64 end) {
+        if (depth && overlaps(start, end + 1, from, to))
+            inset = std::max(inset, depth - gap);
+    }
+};
+
 } // namespace
 
 QRect deviceRect(const ScreenInfo& screen) {
-    // A ratio of zero or less counts as 1.
-    const qreal dpr = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    const qreal dpr = effectiveRatio(screen);
     // The origin stays in logical coordinates and only the size is scaled.
     return QRect(screen.geometry.topLeft(), QSize(qRound(screen.geometry.width() * dpr),
                                                   qRound(screen.geometry.height() * dpr)));
 }
 
 QRect toDevice(const QRect& logical, const ScreenInfo& screen) {
-    const qreal dpr = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    const qreal dpr = effectiveRatio(screen);
     const QPoint origin = screen.geometry.topLeft();
     // Only the offset from the screen's origin is scaled: origin (1920, 0) at ratio 2 puts logical
     // (1930, 0) at device (1940, 0).
@@ -41,23 +62,18 @@
     // right and bottom lie one past the last pixel, like the bands once their inclusive ends get +
     // 1.
     const qint64 right = left + monitor.width(), bottom = top + monitor.height();
-    qint64 newLeft = left, newTop = top, newRight = right, newBottom = bottom;
+    // Struts count from the root's edges, not the monitor's: with a root 2160 high, a bottom strut
+    // of 40 takes 40 rows off a monitor that ends at 2160 and none off one that ends at 1080.
+    MonitorEdge leftEdge{left, top, bottom};
+    MonitorEdge topEdge{top, left, right};
+    MonitorEdge rightEdge{root.width() - right, top, bottom};
+    MonitorEdge bottomEdge{root.height() - bottom, left, right};
     for (const Strut& s : struts) {
         const auto& v = s.values;
-        // Each band: from the root's edge inwards, along the edge from start to
-        // end inclusive.
-        if (s.top() && overlaps(v[8], qint64(v[9]) + 1, left, right) && s.top() > top)
-            newTop = std::max<qint64>(newTop, s.top());
-        // A bottom strut counts from the root's bottom: a root 2160 high with a 40 strut puts the
-        // edge at 2120, used only when that lies above the monitor's bottom.
-        if (s.bottom() && overlaps(v[10], qint64(v[11]) + 1, left, right) &&
-            root.height() - qint64(s.bottom()) < bottom)
-            newBottom = std::min<qint64>(newBottom, root.height() - qint64(s.bottom()));
-        if (s.left() && overlaps(v[4], qint64(v[5]) + 1, top, bottom) && s.left() > left)
-            newLeft = std::max<qint64>(newLeft, s.left());
-        if (s.right() && overlaps(v[6], qint64(v[7]) + 1, top, bottom) &&
-            root.width() - qint64(s.right()) < right)
-            newRight = std::min<qint64>(newRight, root.width() - qint64(s.right()));
+        leftEdge.push(s.left(), v[4], v[5]);
+        rightEdge.push(s.right(), v[6], v[7]);
+        topEdge.push(s.top(), v[8], v[9]);
+        bottomEdge.push(s.bottom(), v[10], v[11]);
     }
     // A strut that covers the whole monitor leaves nothing; never less.
     const auto clampInset = [](qint64 inset, qint64 size) {
@@ -66,8 +82,8 @@
         return static_cast<int>(std::clamp<qint64>(inset, 0, size));
     };
     const qint64 width = monitor.width(), height = monitor.height();
-    return QMargins(clampInset(newLeft - left, width), clampInset(newTop - top, height),
-                    clampInset(right - newRight, width), clampInset(bottom - newBottom, height));
+    return QMargins(clampInset(leftEdge.inset, width), clampInset(topEdge.inset, height),
+                    clampInset(rightEdge.inset, width), clampInset(bottomEdge.inset, height));
 }
 
 QRect visibleFrame(const ScreenInfo& screen, const QSize& root, const QList<Strut>& struts) {
@@ -75,7 +91,7 @@
     if (struts.isEmpty() || root.isEmpty())
         return screen.geometry;
     const QMargins device = reservedInsets(deviceRect(screen), root, struts);
-    const qreal dpr = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    const qreal dpr = effectiveRatio(screen);
     // Rounded up, so a part of a logical pixel still counts as reserved: 33 device pixels at ratio
     // 2 give 17.
     const auto toLogical = [dpr](int v) { return static_cast<int>(std::ceil(v / dpr)); };
